With `--benchmark_format=json` or `csv`, the benchmark's stdout cannot be parsed, because the known-answer line and the digest line are mixed into the report. Stdout should carry just the benchmark library's own output. Both lines should still appear on every completed run, on stderr and with unchanged wording.

The known-answer check and the final digest line both use `std::printf`, so they go to stdout. Google Benchmark also writes its report to stdout, in whatever format `--benchmark_format` selects. With `json`, the output therefore has a line starting with `known answer:` before the opening brace and a line starting with `digest of` after the closing one, and a JSON parser rejects it at the first character. With `csv`, the same two lines become stray rows.

I send both lines to stderr with `std::fprintf`. Printing them only for the console format would mean knowing the selected format, and the known answer is checked first, probably before the library has parsed its flags. Dropping the lines in machine-readable runs would be worse, because they exist so that a fast wrong hash is noticed. Pointing people to `--benchmark_out` would leave stdout broken for anyone who pipes it. Stderr is also the usual place for diagnostics that accompany a report.

The format strings and arguments stay the same, and `known_answer_ok` still returns `ok`, so a mismatch is reported to its caller exactly as before. On a terminal both lines still show up. The one visible difference is for anyone who captures stdout to read either line: they now have to capture stderr. I state this in the comment at the top, so the split is documented where the digest is introduced.

Take a JSON run piped into a parser, where the check passes and three results are folded. Today the parser first receives `known answer: ... ok`, and after the report it receives `digest of 3 results:` with 16 hex digits. With the change it receives the report alone, and those two lines arrive on stderr. A test should parse the stdout of a short JSON run as a whole, and check that stderr contains one line of each kind.

@@ -1,7 +1,9 @@
 // AstroBWT v3 speed, one thread: whole hashes of 48-byte blobs, and the stage
 // before the suffix array alone. Every hash is folded into a digest that is
 // printed at the end, and a known answer is checked first, so a fast wrong
-// hash does not go unnoticed.
+// hash does not go unnoticed. Both lines go to stderr: stdout belongs to the
+// benchmark report, which has to stay parseable with --benchmark_format=json
+// or csv.
 #include "pow/pow_hash.h"
 
 #include <benchmark/benchmark.h>
@@ -104,7 +106,9 @@
     char hex[65];
     to_hex(out, 32, hex);
     const bool ok = std::strcmp(hex, k_blob_hash) == 0;
-    std::printf("known answer: %s (expected %s) %s\n", hex, k_blob_hash, ok ? "ok" : "WRONG");
+    // Not stdout: this line would come before the report and break its JSON or CSV.
+    std::fprintf(stderr, "known answer: %s (expected %s) %s\n", hex, k_blob_hash,
+                 ok ? "ok" : "WRONG");
     return ok;
 }
 
@@ -122,7 +126,9 @@
     benchmark::Shutdown();
     // The digest depends on how many iterations each benchmark ran, so two runs match only when
     // their counts match.
-    std::printf("digest of %llu results: %016llx\n", static_cast<unsigned long long>(g_hashes),
-                static_cast<unsigned long long>(g_digest));
+    // Not stdout either: the report has already ended there.
+    std::fprintf(stderr, "digest of %llu results: %016llx\n",
+                 static_cast<unsigned long long>(g_hashes),
+                 static_cast<unsigned long long>(g_digest));
     return 0;
 }
